TexturePage works out pixel counts and byte pitches by hand wherever it touches a pixel buffer. Each SDL_UpdateTexture call multiplies by a bare 4, and the row offsets and buffer sizes carry their own std::size_t casts, some on one factor and some on both. The size test in checkFits is hard to read because of this. Please make this arithmetic read plainly and the same way throughout the file, so that a wrong unit or a missing cast is easy to spot. Uploads, clearing, error texts and the public interface must stay as they are.

The class counts in pixels, while SDL_UpdateTexture wants its pitch in bytes. Today that conversion is a literal 4 in three calls: the write of the converted rows in upload, the clearing write in clearRowsFrom, and the whole-page write in uploadStraight. Only the call in upload has a comment that explains the factor. In the other two, a reader has to know what the 4 stands for.

The second repeated calculation is rows times stride. straightRows uses it for the size of its vector and for both row pointers, clearRowsFrom uses it for its buffer of zeros, and checkFits uses it for the minimum size of the bitmap. Each place casts to std::size_t so that the product is not computed in int. Most cast one factor and let the other convert implicitly, while checkFits casts both. All of these are correct, but each has to be checked separately, and a new one written without the cast would look almost the same.

checkFits suffers most. Its condition joins a guard on the row count, a comparison of stride with width, and a sum containing three casts spread over four lines. The comment above it explains the sum well, but matching the comment to the code takes effort. I want the sum to have a name, so that the condition reads as the two faults it looks for: a stride that is too short, or too few pixels.

I add two small functions and one constant to the unnamed namespace beside nextGeneration. pixelsInRows multiplies a row count by a stride in std::size_t. writePixels takes a texture, an area, a pixel pointer and a stride in pixels, and makes the SDL call. kBytesPerPixel is sizeof(std::uint32_t), which ties the factor to the element type of the buffers. None of them needs the state of a page, so they can be local to this file and the class declaration does not change.

I considered only naming the constant and leaving the three SDL calls in place. That would explain the 4, but each caller would still have to remember to convert, and passing a stride in pixels straight to SDL would still compile. With writePixels, the callers deal in pixels only. Going further and wrapping buffer, width and stride in a view type seems too much for this file, since uploadStraight already receives a bare pointer and a stride. FilteredCopy passes it its picture's own stride and GpuStage passes an image width, so that signature has to stay.

One detail in checkFits needs care. The present condition tests pixels.rows() > 0 first, so the sum is never evaluated for an empty upload. If I computed the sum unconditionally, zero rows would give pixelsInRows(-1, stride), and the conversion to std::size_t would turn that into a wrong, generally huge number. I therefore return early when there are no rows and compute needed after that. An upload of zero rows still passes this check whatever the stride is, exactly as before.

The example in the comment shows that the limit does not move. With width 5, stride 8 and 3 rows, the present expression gives 8 * 2 + 5 = 21, so a bitmap holding 20 pixels throws and one holding 21 passes. In the new form, pixelsInRows(2, 8) is 16 and needed is 21, with the same strict comparison, so 20 throws and 21 passes. The message is the same in either case, and a stride of 4 for width 5 is still refused by the first half of the condition.

The pitches also come out the same. For a page 100 pixels wide that had 60 rows written and now gets 40, clearRowsFrom(40) clears 20 rows: it allocates 2000 zero pixels and passes a pitch of 400 bytes, both now and afterwards. For uploadStraight with a stride of 8, SDL receives 32 bytes in both forms.

uploadStraight is the one place where the arguments to SDL differ in form. It now passes a null rectangle, which means the entire texture. Because writePixels takes an area, it will pass a rectangle from 0, 0 of width_ by height_. That covers the same pixels, because create makes the texture at exactly that size. The line after the call already treats height_ as the full height of the page.

Since behaviour should not change, tests should pin the boundaries rather than the helpers. Useful cases are a padded bitmap with exactly 21 pixels and one with 20 at the sizes above, an upload of zero rows, a padded straight upload whose rows land unskewed, and a short upload after a taller one that leaves transparent rows beneath it. Reading the page back would expose a wrong pitch as slanted rows, which makes the padded cases the most valuable.

@@ -23,6 +23,20 @@
 std::uint64_t nextGeneration() {
   static std::uint64_t generation = 0;
   return ++generation;
+}
+
+// SDL counts a pitch in bytes; everything else in this file counts in pixels.
+constexpr int kBytesPerPixel = sizeof(std::uint32_t);
+
+// How many pixels `rows` rows of `stride` pixels take, which is also the index at which row
+// number `rows` starts. Counted in std::size_t, as the product may be too large for an int.
+std::size_t pixelsInRows(int rows, int stride) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride);
+}
+
+// Fills `area` of the texture from rows of `stride` pixels, the first of them at `pixels`.
+void writePixels(SDL_Texture* texture, const SDL_Rect& area, const std::uint32_t* pixels, int stride) {
+  SDL_UpdateTexture(texture, &area, pixels, stride * kBytesPerPixel);
 }
 
 }  // namespace
@@ -80,10 +94,8 @@
   const int rows = pixels.rows();
   if (rows > 0) {
     std::vector<std::uint32_t> straight = straightRows(pixels);
-    SDL_Rect top{0, 0, width_, rows};
-    // SDL takes the pitch in bytes: four per pixel, with the converted rows packed at the page's
-    // width.
-    SDL_UpdateTexture(handle_, &top, straight.data(), width_ * 4);
+    // The converted rows are packed at the page's width.
+    writePixels(handle_, {0, 0, width_, rows}, straight.data(), width_);
   }
   // With 60 rows written before, an upload of 40 clears rows 40 to 59; an upload of 80 clears
   // nothing and moves the mark down to 80.
@@ -97,21 +109,22 @@
     throw Error("Texture: a bitmap of " + std::to_string(image.width) + " by " +
                 std::to_string(image.height) + " pixels cannot fill a texture of " + std::to_string(width_) +
                 " by " + std::to_string(height_));
+  // Without rows there is no last row to measure, and the count below would wrap around.
+  if (pixels.rows() <= 0) return;
   // The last row needs only its width, not a full stride: width 5, stride 8 and 3 rows need 8 * 2
   // + 5 = 21 pixels.
-  if (pixels.rows() > 0 && (image.stride < image.width ||
-                            image.pixels.size() < static_cast<std::size_t>(image.stride) *
-                                                          static_cast<std::size_t>(pixels.rows() - 1) +
-                                                      static_cast<std::size_t>(image.width)))
+  const std::size_t needed =
+      pixelsInRows(pixels.rows() - 1, image.stride) + static_cast<std::size_t>(image.width);
+  if (image.stride < image.width || image.pixels.size() < needed)
     throw Error("Texture: the bitmap holds fewer pixels than its size says");
 }
 
 std::vector<std::uint32_t> TexturePage::straightRows(const PagePixels& pixels) const {
   const ArgbImage& image = pixels.image();
-  std::vector<std::uint32_t> straight(static_cast<std::size_t>(width_) * pixels.rows());
+  std::vector<std::uint32_t> straight(pixelsInRows(pixels.rows(), width_));
   for (int y = 0; y < pixels.rows(); ++y) {
-    const std::uint32_t* from = image.pixels.data() + static_cast<std::size_t>(y) * image.stride;
-    std::uint32_t* to = straight.data() + static_cast<std::size_t>(y) * width_;
+    const std::uint32_t* from = image.pixels.data() + pixelsInRows(y, image.stride);
+    std::uint32_t* to = straight.data() + pixelsInRows(y, width_);
     for (int x = 0; x < width_; ++x) to[x] = StraightAlpha::fromPremultiplied(from[x]);
   }
   return straight;
@@ -121,9 +134,8 @@
 void TexturePage::clearRowsFrom(int top) {
   if (top < transparentFrom_) {
     const int rows = transparentFrom_ - top;
-    std::vector<std::uint32_t> clear(static_cast<std::size_t>(width_) * rows, 0u);
-    SDL_Rect area{0, top, width_, rows};
-    SDL_UpdateTexture(handle_, &area, clear.data(), width_ * 4);
+    const std::vector<std::uint32_t> clear(pixelsInRows(rows, width_), 0u);
+    writePixels(handle_, {0, top, width_, rows}, clear.data(), width_);
   }
   transparentFrom_ = top;
 }
@@ -132,7 +144,7 @@
 // stride of at least its width.
 void TexturePage::uploadStraight(const std::uint32_t* pixels, int stride) {
   if (!handle_) throw Error("Texture: its renderer is gone");
-  SDL_UpdateTexture(handle_, nullptr, pixels, stride * 4);
+  writePixels(handle_, {0, 0, width_, height_}, pixels, stride);
   // Any row may now hold visible pixels, so the next shorter upload has to clear everything below
   // its own rows.
   transparentFrom_ = height_;
